When gau-inspect rejects something, stderr often leaves the user guessing. Bad arguments produce the usage text without the reason. An oversized file of expected values is called "not a gauge module". When the expected values cannot be used, nothing says that the module went unchecked. A failed comparison gives no count of differences. Problems found in a module are missing from stderr both when the report is printed and when a check stops on errors.

Please have stderr state these things, so that a log explains each such outcome. Stdout and the exit codes must stay as they are.

The exit code tells a script that something went wrong, but the person reading the log needs the text on stderr, and that text has several gaps. They share one cause: each failure path prints what is at hand at that point and does not say what it means for the run. I want to close these gaps together, without touching what goes to stdout or which code is returned.

The plainest gap is at the end of main. When the arguments have matched none of the earlier branches, main prints USAGE_TEXT on stderr and returns USAGE. For `gau-inspect --chek e.txt m.gau` the user gets the usage text and has to spot the misspelling alone. With the new code the first line is "gau-inspect: unknown option --chek", followed by the same usage text and the same return value. For `gau-inspect --check e.txt` the first line becomes "gau-inspect: --check takes two arguments, EXPECTED and FILE, not 1".

I put the choice of reason in a helper, usage_mistake, which returns a string, and I leave the branches of main alone. The alternative is to print a reason inside each branch, but that means restructuring the argument handling just to improve a message. The helper is only called once main has given up on the arguments, so it never decides whether they are acceptable. It has to test for an empty list before it looks at args[0], because running the program with no arguments reaches it too. It also has to recognise --check and the two help spellings before the general test for a leading dash, otherwise it would call a known option unknown.

The second gap is in read_file. Its size message ends with "not a gauge module", yet check also uses read_file for the expected values. If someone passes a huge file as EXPECTED, the message blames it for not being something it was never meant to be. I add a parameter, what, which carries the kind of file the caller expects. For a module the caller passes "a gauge module", so that message comes out exactly as before. For the expected values it ends with "not a file of expected values".

I considered putting the kind of file into the "cannot open" message as well. That message already gives the path and the system's reason, and it claims nothing false, so I keep its text. What is missing after such a failure is the consequence. When the expected values cannot be read, check returns USAGE without mentioning the module, and the same happens after an ExpectationsError, where only e.what() is printed. In a log that covers many modules, one of them simply never appears.

Both of those exits therefore call report_not_checked, which names the module and the file of expected values. If e.txt does not exist, the present code prints only the "e.txt: cannot open: ..." line. The new code follows it with "m.gau: not checked, the expected values in e.txt cannot be used". The specific cause stays first, because that is what the user has to fix. A shared helper keeps the two exits from drifting apart in wording.

The third gap concerns problems. An Inspection has errors, meaning parts that could not be read, and problems, meaning parts that were read but break a layout rule. report_errors prints only the errors. The problems are also listed in the JSON report, but someone who redirects stdout to a file sees nothing on the terminal, and print_report still returns MATCHES when there are no errors. In check the omission is worse: if there are errors, the function returns before compare runs, so the problems are not printed at all.

I rename the function to report_findings and let it print the problems after the errors, each marked with "problem: ". The mark matters because problems do not change the result: print_report still decides between MATCHES and BAD_FILE on errors alone. In check I call report_findings only in the branch that stops on errors. When there are none, compare already returns a line for every problem, so calling it there as well would print the same finding twice.

The last gap is the missing total. After printing the differences, check returns DIFFERS without a closing line, while a match does print one with the number of values. I add a count on stderr, for example "m.gau: 3 differences from e.txt (120 values expected)", and use the singular when there is exactly one. It belongs on stderr because stdout holds one line per difference, and a script may well count those lines.

Mixing the two streams brings an ordering question. Stdout is usually buffered when it goes to a file or a pipe, and stderr is not, so with both sent to one log the count could land above the lines it counts. I call std::fflush(stdout) just before the count to avoid that. In print_report I leave the order as it is, since the finding lines there make sense wherever they fall relative to the JSON.

Tests should compare stdout and the exit code separately from stderr. They should cover no arguments, an unknown option, --check with one operand and with three, and two plain file names. For check they should cover a missing and a malformed file of expected values, and both one and several differences. A module with a problem but no errors should print its "problem: " line and still return MATCHES from print_report. Any existing test that compares stderr in full for one of these cases would need checking, because the extra lines are intended.

@@ -25,8 +25,9 @@
     "usage: gau-inspect FILE\n"
     "       gau-inspect --check EXPECTED FILE\n";
 
-// The whole file, or nullopt with a message on stderr.
-std::optional<std::vector<uint8_t>> read_file(const std::string& path) {
+// The whole file, or nullopt with a message on stderr. The message on an oversized file
+// says that it is not `what`, the kind of file the caller expects ("a gauge module").
+std::optional<std::vector<uint8_t>> read_file(const std::string& path, const char* what) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
         std::fprintf(stderr, "%s: cannot open: %s\n", path.c_str(), std::strerror(errno));
@@ -47,29 +48,43 @@
         return std::nullopt;
     }
     if (bytes.size() > MAX_FILE_BYTES) {
-        std::fprintf(stderr, "%s: larger than %ld bytes, not a gauge module\n", path.c_str(), MAX_FILE_BYTES);
+        std::fprintf(stderr, "%s: larger than %ld bytes, not %s\n", path.c_str(), MAX_FILE_BYTES, what);
         return std::nullopt;
     }
     return bytes;
 }
 
-// Prints each error of the inspection on stderr, prefixed with the file name.
-void report_errors(const std::string& path, const gau::Inspection& inspection) {
+// Prints each error and then each problem of the inspection on stderr, prefixed with the
+// file name. Problems are marked as such: unlike errors, they do not make the file invalid.
+void report_findings(const std::string& path, const gau::Inspection& inspection) {
     for (const std::string& e : inspection.errors) std::fprintf(stderr, "%s: %s\n", path.c_str(), e.c_str());
+    for (const std::string& p : inspection.problems) {
+        std::fprintf(stderr, "%s: problem: %s\n", path.c_str(), p.c_str());
+    }
+}
+
+// Says on stderr that the module was not looked at. Follows the message with the cause,
+// which is about the expected values and does not name the module.
+void report_not_checked(const std::string& path, const std::string& expected_path) {
+    std::fprintf(stderr, "%s: not checked, the expected values in %s cannot be used\n", path.c_str(),
+                 expected_path.c_str());
 }
 
 int print_report(const std::string& path) {
-    const auto bytes = read_file(path);
+    const auto bytes = read_file(path, "a gauge module");
     if (!bytes) return BAD_FILE;
     const gau::Inspection inspection = gau::inspect(*bytes, path);
     std::fputs(gau::to_json(inspection.report).c_str(), stdout);
-    report_errors(path, inspection);
+    report_findings(path, inspection);
     return inspection.errors.empty() ? MATCHES : BAD_FILE;
 }
 
 int check(const std::string& expected_path, const std::string& path) {
-    const auto expected_bytes = read_file(expected_path);
-    if (!expected_bytes) return USAGE;
+    const auto expected_bytes = read_file(expected_path, "a file of expected values");
+    if (!expected_bytes) {
+        report_not_checked(path, expected_path);
+        return USAGE;
+    }
     std::vector<gau::Expectation> expectations;
     try {
         expectations = gau::parse_expectations(
@@ -77,20 +92,41 @@
             expected_path);
     } catch (const gau::ExpectationsError& e) {
         std::fprintf(stderr, "%s\n", e.what());
+        report_not_checked(path, expected_path);
         return USAGE;
     }
-    const auto bytes = read_file(path);
+    const auto bytes = read_file(path, "a gauge module");
     if (!bytes) return BAD_FILE;
     const gau::Inspection inspection = gau::inspect(*bytes, path);
     if (!inspection.errors.empty()) {
-        report_errors(path, inspection);
+        // compare, which lists the problems too, is not reached.
+        report_findings(path, inspection);
         return BAD_FILE;
     }
     const std::vector<std::string> differences = gau::compare(inspection, expectations);
     for (const std::string& d : differences) std::printf("%s: %s\n", path.c_str(), d.c_str());
-    if (!differences.empty()) return DIFFERS;
+    if (!differences.empty()) {
+        // Keeps the count below the lines it counts when both streams go to one log.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: %zu %s from %s (%zu values expected)\n", path.c_str(), differences.size(),
+                     differences.size() == 1 ? "difference" : "differences", expected_path.c_str(),
+                     expectations.size());
+        return DIFFERS;
+    }
     std::printf("%s: OK, matches %s (%zu values)\n", path.c_str(), expected_path.c_str(), expectations.size());
     return MATCHES;
+}
+
+// Why main could not use the arguments. Called only for arguments that it rejects.
+std::string usage_mistake(const std::vector<std::string>& args) {
+    if (args.empty()) return "no FILE given";
+    const std::string& first = args[0];
+    if (first == "--check") {
+        return "--check takes two arguments, EXPECTED and FILE, not " + std::to_string(args.size() - 1);
+    }
+    if (first == "--help" || first == "-h") return first + " takes no arguments";
+    if (first.rfind("-", 0) == 0) return "unknown option " + first;
+    return "one FILE expected, not " + std::to_string(args.size()) + " arguments";
 }
 
 } // namespace
@@ -103,6 +139,7 @@
         std::fputs(USAGE_TEXT, stdout);
         return MATCHES;
     }
+    std::fprintf(stderr, "gau-inspect: %s\n", usage_mistake(args).c_str());
     std::fputs(USAGE_TEXT, stderr);
     return USAGE;
 }
